The check-in tests for a service that loses its daemon look at how often and when it checks in again, but not at what it says. A relaunched daemon knows only what the new check-in tells it, so a changed or missing info would pass unnoticed. The tests should require the same identifier and full info after a relaunch. They should also cover short retry pauses after an earlier spell of refusals, absences from seconds to minutes, a daemon that dies before answering a check-in, and stopping the service while the daemon is gone.

The relaunch test lets the daemon die and come back three times, then requires four acceptances and a list of pauses. That pins down the number and the timing of the check-ins. It does not look at `daemon.identifiers` or `daemon.infos`, although `ScriptedDaemon` records both with each check-in.

This matters because a relaunched daemon starts from nothing. If the second check-in left out the notification names or changed a flag, the service would still be accepted and the pauses would still be right, but the daemon would treat the service wrongly from then on. The info test compares `daemon.infos` with one expected value, after the first check-in only, so it would not notice either.

I extend that info test instead of writing a second one with the same configuration. After the existing comparison, the daemon dies, is launched again and gets one second. The list must then be `ElementsAre(expected, expected)`. With the configured names "one" and "two", the present check sees one dictionary holding both names. The new check sees two such dictionaries, and fails if the second one lacks the notifications key.

For tests with more check-ins I want a helper instead of a long `ElementsAre`. `expectSameCheckins` takes the daemon and a count. It requires that many check-ins, identifiers and infos, requires each identifier to be the configured one, and compares every info with the first. It does not build the expected info from the configuration, because that would repeat the service's own logic in the test. The literal expectation in the info test covers the content, and the helper covers that the content does not change.

The helper reads `daemon.infos.front()`, which is undefined for an empty vector. I therefore use fatal assertions for the size and for the vector not being empty, before that read. They leave only the helper, not the test body, which is acceptable because the failure is recorded anyway and the callers do not depend on the helper's result.

The next gap is the retry pause. In the relaunch test the daemon is back at once, so the first attempt after each death succeeds and the pause never has a chance to grow. The spacing of 60000 ms shows that the pause starts over after a single short one, but not that it does so after real growth. A service that was refused for a while, then accepted, and then loses its daemon is the interesting case.

The new test for this makes the daemon answer with an error for ten seconds. The check-ins come at 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 seconds, and the following one is due at 12.7 seconds. The daemon accepts from the tenth second on, so that eighth check-in succeeds. At 20 seconds the daemon is relaunched, and the ninth check-in must come at exactly 20100 ms. If the grown pause were carried over, the next one would be 12.8 seconds long and the check-in would come at 32.8 seconds, well past the one second that the test allows.

I also want the daemon to stay away for a time. One test loops over absences of 2, 60 and 600 seconds after the service was known. The short one falls in the growing part of the pauses, and the long ones reach the 30-second cap. After each return I allow 31 seconds, which exceeds the cap, so at least one attempt must fall within that time. I prefer this bound to an exact time, because the exact schedule of failed attempts is a matter for the tests that measure pauses.

Being accepted is not quite the same as being usable. In the same loop the daemon therefore calls `servicePurge` with an amount of 7 after each return, and `onPurge` echoes the amount. Getting 7 back shows that the endpoint from the latest check-in works. At the end `expectSameCheckins(daemon, 4)` confirms that the first check-in and the three later ones agree.

A different state is a check-in that is under way when the daemon dies. `ScriptedDaemon` has no mode that keeps a request open, so I use a plain listener under the daemon's name that stores the requests. `simulation.ipc().kill(listener)` ends it as the death of its process would, and then the scripted daemon is launched under the same name. The service must be accepted by it within 31 seconds. The stored requests stay in the vector on purpose: clearing it would release the `Reply` and test a dropped answer instead of a death.

The remaining cases are about stopping. The first lets a known service lose its daemon, waits a minute and then stops the service. It must end with `simulation.elapsed()` unchanged, so it must not sit out the rest of its pause. This reaches the pause from a different side than a service that has never met a daemon, since here the service was known before.

The second calls `daemon.die()` and then `service.stop()` with nothing in between. The news of the death and the stop then compete, and the seeds of `withService` give them different orders. Whichever comes first, the service must have ended once everything has settled, no time may have passed, and the daemon must have recorded just the one check-in. I keep this apart from the first case because any `advance` or `settle` between the two calls would let the service notice the death first and remove the race.

All of this stays on the test side. The additions use what `ScriptedDaemon`, `Simulation` and gmock already offer, with `testing::Each` as the one new using declaration. The checks that exist today stay as they are. The comment that introduces the file's setup describes how the pauses grow, so I add that they start at 100 ms again after an acceptance and that a service's check-ins all say the same.

I considered putting the new assertions into `withService`, so that every test would compare its check-ins. That would force a fatal check for at least one info onto bodies where no daemon ever records a check-in, and it would hide which tests are really about repetition. Calling the helper where a test has several accepted check-ins keeps the intent visible.

@@ -17,6 +17,7 @@
 using Answer = ScriptedDaemon::Answer;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -27,7 +28,8 @@
 // stops the service and requires it to end. The daemon records each check-in time, the identifiers
 // and infos sent, pongs and answers. Its answer mode is switched to error, silence, describe or
 // ignore to reach the retry paths. The expected retry pauses start at 100 ms, double each time and
-// stop growing at 30 s.
+// stop growing at 30 s. Once the daemon has accepted the service they start at 100 ms again, and all
+// check-ins of one service say the same.
 constexpr int seeds = 20;
 constexpr char identifier[] = "com.example.cache";
 
@@ -40,6 +42,17 @@
     result.push_back(checkins[index] - checkins[index - 1]);
   }
   return result;
+}
+
+/// Expects that the service has checked in this many times, each time with its identifier and the same info.
+void expectSameCheckins(const ScriptedDaemon& daemon, std::size_t count) {
+  EXPECT_THAT(daemon.checkins, SizeIs(count));
+  EXPECT_THAT(daemon.identifiers, SizeIs(count));
+  EXPECT_THAT(daemon.identifiers, Each(identifier));
+  // The others are compared with the first info, so there has to be one.
+  ASSERT_THAT(daemon.infos, SizeIs(count));
+  ASSERT_FALSE(daemon.infos.empty());
+  EXPECT_THAT(daemon.infos, Each(daemon.infos.front()));
 }
 
 /// Runs the body beside a service that is started before and stopped after it, for several schedules.
@@ -87,6 +100,11 @@
     const Value expected = Value::Dictionary{
         {keys::purge, true}, {keys::periodic, true}, {keys::notifications, Value::Array{"one", "two"}}};
     EXPECT_THAT(daemon.infos, ElementsAre(expected));
+    daemon.die();
+    daemon.launch();
+    simulation.advance(seconds(1));
+    // A relaunched daemon knows only what it is told now, so the second check-in leaves nothing out.
+    EXPECT_THAT(daemon.infos, ElementsAre(expected, expected));
   });
 }
 
@@ -165,10 +183,58 @@
       simulation.advance(seconds(60));
     }
     EXPECT_EQ(daemon.answered, 4);
+    expectSameCheckins(daemon, 4);
     // Consecutive check-ins land 60 s apart, the same spacing as the relaunches, instead of
     // waiting out a grown retry pause; the first is 100 ms longer.
     EXPECT_THAT(pauses(daemon.checkins), ElementsAre(milliseconds(60100), milliseconds(60000), milliseconds(60000)));
     EXPECT_EQ(simulation.ipc().openConnections(), 1);
+  });
+}
+
+TEST(AServiceThatChecksIn, StartsWithTheShortestPauseAgainOnceItWasKnown) {
+  withService({.identifier = identifier}, [](Simulation& simulation, ScriptedDaemon& daemon, TestedService& service) {
+    daemon.answer = Answer::Error;
+    daemon.launch();
+    service.start();
+    // Check-ins at 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 seconds are refused; the next is due at 12.7 s.
+    simulation.advance(seconds(10));
+    daemon.answer = Answer::Accept;
+    simulation.advance(seconds(10));
+    ASSERT_EQ(daemon.answered, 1);
+    ASSERT_THAT(daemon.checkins, SizeIs(8));
+    daemon.die();
+    daemon.launch();
+    simulation.advance(seconds(1));
+    // A pause that went on growing would last 12.8 s here and end long after this second.
+    EXPECT_EQ(daemon.answered, 2);
+    ASSERT_THAT(daemon.checkins, SizeIs(9));
+    EXPECT_EQ(daemon.checkins.back(), milliseconds(20100));
+  });
+}
+
+TEST(AServiceThatChecksIn, FindsADaemonThatWasAwayForAWhile) {
+  withService({.identifier = identifier}, [](Simulation& simulation, ScriptedDaemon& daemon, TestedService& service) {
+    service.onPurge = [](const SpaceRequest& request, const Cancellation&) { return request.amount; };
+    daemon.launch();
+    service.start();
+    simulation.settle();
+    int acceptances = 1;
+    // The first absence ends while the pauses still grow, the others after they have reached the cap.
+    for (const seconds absence : {seconds(2), seconds(60), seconds(600)}) {
+      SCOPED_TRACE(absence.count());
+      daemon.die();
+      simulation.advance(absence);
+      daemon.launch();
+      // Longer than the 30 s cap, so an attempt falls into it.
+      simulation.advance(seconds(31));
+      ++acceptances;
+      ASSERT_EQ(daemon.answered, acceptances);
+      // The amount comes back only if the endpoint of the latest check-in is served.
+      const auto outcome = daemon.call(KelvaneServiceProtocol::servicePurge, spaceArguments(1, 7));
+      simulation.settle();
+      EXPECT_EQ(outcome->value[keys::amount].uint64Value(), 7U);
+    }
+    expectSameCheckins(daemon, 4);
   });
 }
 
@@ -206,6 +272,26 @@
     // Only the stop ends this wait, since no answer ever comes.
     service.stop();
     simulation.settle();
+  });
+}
+
+TEST(AServiceThatChecksIn, ChecksInAgainWhenTheDaemonDiesBeforeItAnswers) {
+  withService({.identifier = identifier}, [](Simulation& simulation, ScriptedDaemon& daemon, TestedService& service) {
+    // Holds on to the requests, so that the death of the listener ends the wait and not a dropped reply.
+    std::vector<ipc::Request> held;
+    const ipc::Listener listener = ipc::Listener::named(names::daemon, KelvaneClientProtocol::interface,
+                                                        [&](const ipc::Request& request) { held.push_back(request); });
+    ASSERT_FALSE(listener.resume());
+    service.start();
+    simulation.advance(seconds(60));
+    ASSERT_THAT(held, SizeIs(1));
+    simulation.ipc().kill(listener);
+    // The next daemon listens under the same name.
+    daemon.launch();
+    simulation.advance(seconds(31));
+    EXPECT_EQ(daemon.answered, 1);
+    EXPECT_THAT(daemon.identifiers, ElementsAre(identifier));
+    EXPECT_THAT(held, SizeIs(1));
   });
 }
 
@@ -302,6 +388,38 @@
   });
 }
 
+TEST(AServiceThatChecksIn, EndsWhileTheDaemonThatKnewItIsAway) {
+  withService({.identifier = identifier}, [](Simulation& simulation, ScriptedDaemon& daemon, TestedService& service) {
+    daemon.launch();
+    service.start();
+    simulation.settle();
+    daemon.die();
+    simulation.advance(seconds(60));
+    // The service is in a pause again, which the stop must cut short.
+    const auto before = simulation.elapsed();
+    service.stop();
+    simulation.settle();
+    EXPECT_TRUE(service.hasEnded());
+    EXPECT_EQ(simulation.elapsed(), before);
+  });
+}
+
+TEST(AServiceThatChecksIn, EndsWhenItIsStoppedJustAsTheDaemonDies) {
+  withService({.identifier = identifier}, [](Simulation& simulation, ScriptedDaemon& daemon, TestedService& service) {
+    daemon.launch();
+    service.start();
+    simulation.settle();
+    const auto before = simulation.elapsed();
+    // Nothing settles between the two, so the seed decides which of them the service learns of first.
+    daemon.die();
+    service.stop();
+    simulation.settle();
+    EXPECT_TRUE(service.hasEnded());
+    EXPECT_EQ(simulation.elapsed(), before);
+    EXPECT_THAT(daemon.checkins, SizeIs(1));
+  });
+}
+
 TEST(AServiceThatChecksIn, ClosesItsEndpointWhenItEnds) {
   withService({.identifier = identifier}, [](Simulation& simulation, ScriptedDaemon& daemon, TestedService& service) {
     daemon.launch();
